History.txt is GB18030 text, but an operator can open it in an editor and save it as UTF-8. Loading it then gives garbled headers and winner names, so rounds can no longer be recognised by their header line. The next save puts GB18030 rounds behind the UTF-8 ones, leaving two encodings in one file.

A history saved as UTF-8, with or without a byte order mark, should load with its proper text, including when GB18030 rounds already follow the UTF-8 part. The next save that keeps these lines should write them in GB18030, without the mark. Ordinary GB18030 files must load and save as they do today.

Load hands the result of rawLines straight to decodedLines, and nothing in between asks which encoding the bytes are in. History.txt is GB18030 text by definition, so that is the encoding decodedLines assumes. An editor that saves the file as UTF-8 breaks this assumption silently: Load still returns true, and the lines it delivers are wrong.

The damage goes beyond display. HeaderLine builds the text by which a round is found again, and the winner list marks undone rounds by comparing such headers with the loaded lines. TDrawJournal also builds a header with HeaderLine, probably to look for it in the history. A garbled header equals none of these, so an undone round stays unmarked, and other lookups by header probably miss as well.

Save then makes it permanent. Its comment says that what the file already holds is written back byte for byte and that only newer lines are encoded. That rule is right for damaged bytes, but for a UTF-8 file it means that the old lines stay in UTF-8 while the next round follows in GB18030. A fix therefore has to cope with a clean UTF-8 file and also with one that has already been extended this way.

The first question is how to recognise such a file. A leading EF BB BF is clear evidence, because the program's own lines start with a hyphen or a space. Many editors write no mark, though, so I need a second sign. Valid UTF-8 alone is too weak: "小" is D0 A1 in GBK, and these two bytes are also a valid UTF-8 sequence. For the same reason TextCodec::decodeImportedText does not fit here, since it takes any valid UTF-8 as UTF-8 and judges the text as a whole, which fails for a mixed file.

The history has a better sign of its own. Every round has a header that starts with " 奖项名称:", and in UTF-8 the first character after the space is E5 A5 96, while in GBK it is BD B1. A line that starts with the UTF-8 bytes of this prefix cannot be a header the program wrote in GB18030. I take the prefix out of the literal in HeaderLine into kHeaderStart, so that the writer and the detection cannot drift apart. The text that HeaderLine returns stays the same, because the prefix is simply put in front of the remaining format string.

The second question is where the UTF-8 part ends. An editor converts the whole file, and later rounds only come after that, so the UTF-8 lines form the front of the file. storedLines converts from the first line on and stops at the first line that is not valid UTF-8. An appended block starts with a rule of hyphens, which is the same in both encodings, and then comes its header, whose GBK bytes are not valid UTF-8. The loop therefore stops before any appended winner, and an appended "小" is not mistaken for UTF-8. Testing each line independently would get that name wrong.

I convert the UTF-8 lines to GB18030 bytes instead of decoding them directly to QString. That way storedLines still returns a list of GB18030 lines, and decodedLines and overlapStart can work on it unchanged. Load and Save must both call it. If only Load did, Save would compare proper text with garbled text, find no overlap, and lose the protection for lines whose bytes do not decode.

Take a UTF-8 file without a mark that holds a rule, the header for "一等奖" with batch 1 and one winner, another rule, and " 张三". Under the present code the two rules load correctly, but the header's bytes E5 A5 are read as one GB18030 character and the rest goes wrong from there, so the line differs from HeaderLine's result. With the new code hasUtf8Header finds the prefix, all four lines are converted, and Load returns the exact header and " 张三". If a round is then appended, Save writes the old lines and the new ones in GB18030.

With a byte order mark the present code fails on the first line too, because EF BB is read as a character in front of the hyphens. The new code drops the three bytes before splitting, so the first line is the plain rule again. A file that consists of the mark alone gives no lines. The mark is also enough without any header, for example when somebody kept only a few winner lines.

A file with neither sign returns from storedLines with the list rawLines made, so ordinary histories keep their bytes, including those that do not decode. In a UTF-8 file the conversion only touches lines that pass isValidUtf8, so no undecodable byte is replaced by U+FFFD. The price is that a damaged line in the middle of a UTF-8 file ends the conversion, and the lines after it stay garbled as they are today. I accept that, because their bytes survive, and guessing past the damage could misread real GB18030 names.

I leave UTF-16 out. There a line end is not a single byte, so splitting on '\n' is already wrong, and a file extended with GB18030 rounds would have no clean boundary. The comment in Save has to change, since converted lines are now an exception to its byte for byte rule. The comment on rawLines stays true.

Tests should load a UTF-8 history with and without the mark and compare the headers with HeaderLine. Another should use a UTF-8 block followed by a GB18030 block with the winner "小", and check both the loaded text and the GB18030 bytes after a save. A last one should pin that a GB18030 file with an undecodable winner line still comes back byte for byte.

@@ -10,6 +10,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringDecoder>
+
+#include <algorithm>
+
+namespace {
+
+// What every header line starts with. It also tells in which encoding an
+// existing file holds its rounds (see hasUtf8Header).
+constexpr QStringView kHeaderStart = u" 奖项名称:";
+
+} // namespace
 
 void TDrawHistory::AppendRound(QStringList& lines, const QString& prize, int batchNo, const QStringList& numbers,
                                bool added, const QDateTime& when)
@@ -29,8 +39,9 @@
 
 QString TDrawHistory::HeaderLine(const QString& prize, int batchNo, int count, const QDateTime& when)
 {
-    return QStringLiteral(" 奖项名称:%1  批次:%2  中奖人数:%3  中奖时间:")
-               .arg(prize, QString::number(batchNo), QString::number(count))
+    return kHeaderStart.toString()
+        + QStringLiteral("%1  批次:%2  中奖人数:%3  中奖时间:")
+              .arg(prize, QString::number(batchNo), QString::number(count))
         + when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
@@ -48,6 +59,40 @@
     }
     if (!lines.isEmpty() && lines.constLast().isEmpty()) {
         lines.removeLast();
+    }
+    return lines;
+}
+
+// True when an editor saved the rounds as UTF-8: a header line then starts
+// with the UTF-8 bytes of kHeaderStart, which no header in GB18030 does.
+// Valid UTF-8 alone proves nothing, because the GBK bytes of a short name can
+// be valid UTF-8 too ("小" is D0 A1).
+bool hasUtf8Header(const QList<QByteArray>& lines)
+{
+    const QByteArray start = kHeaderStart.toUtf8();
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [&start](const QByteArray& line) { return line.startsWith(start); });
+}
+
+// The file's lines in GB18030, also when an editor saved the file as UTF-8
+// (with or without a byte order mark). Rounds written after that follow the
+// UTF-8 lines in GB18030, so the conversion ends at the first line that is
+// not valid UTF-8: at the latest that is the header of the first such round,
+// before any of its winners. From there on the bytes are taken as they are,
+// so a damaged line loses nothing either.
+QList<QByteArray> storedLines(const QByteArray& bytes)
+{
+    const QByteArray bom = QByteArrayLiteral("\xEF\xBB\xBF");
+    const bool marked = bytes.startsWith(bom);
+    QList<QByteArray> lines = rawLines(bytes.mid(marked ? bom.size() : 0));
+    if (!marked && !hasUtf8Header(lines)) {
+        return lines;
+    }
+    for (QByteArray& line : lines) {
+        if (!line.isValidUtf8()) {
+            break;
+        }
+        line = TextCodec::toGbk(QString::fromUtf8(line));
     }
     return lines;
 }
@@ -159,7 +204,7 @@
         }
         return false;
     }
-    *lines = decodedLines(rawLines(file.readAll()));
+    *lines = decodedLines(storedLines(file.readAll()));
     return true;
 }
 
@@ -167,13 +212,15 @@
 {
     // What the file already holds is written back byte for byte: a line with
     // bytes that do not decode (shown as U+FFFD) would otherwise come back as
-    // the encoding of U+FFFD, and the old record would be lost. Only the
-    // lines added since are encoded.
+    // the encoding of U+FFFD, and the old record would be lost. The exception
+    // are lines an editor saved as UTF-8: storedLines converts them, so they
+    // go back in GB18030 like the rounds that follow them. Apart from those,
+    // only the lines added since are encoded.
     QByteArray data;
     qsizetype encodedFrom = 0;
     QFile existing(fileName);
     if (!lines.isEmpty() && existing.open(QIODevice::ReadOnly)) {
-        const QList<QByteArray> raw = rawLines(existing.readAll());
+        const QList<QByteArray> raw = storedLines(existing.readAll());
         existing.close();
         const qsizetype k = overlapStart(raw, lines);
         if (k >= 0) {
